Clipping a body with a plane whose three defining points are collinear can wipe out the whole body, and so can one such face in a cutting body. Planes and faces without a direction should cut nothing. A cutter offering no usable plane should leave the body unchanged.

ClipByPlane accepts any CSBEbene, and ClipByField builds one from the first three corners of every face with at least three points. Neither checks that those corners span a plane. When they are collinear or repeated, the CSBEbene is degenerate, and its operations that need the local system answer 0. IsOnSameSide is probably among them, so with keep set no vertex counts as surviving and the body vanishes. With keep cleared every vertex survives. In perFace mode that presumably adds a whole uncut copy of the body to the union.

I put an IsPlaneDegenerate check at the top of ClipByPlane, so such a call leaves the polygons and the triangulated flag alone. That check is not enough for ClipByField: in perFace mode an unchanged part would still join the union as a full copy. The plane therefore has to be dropped while the list is collected. Simply skipping a face whose first three corners are collinear would lose real faces when there is no control to triangulate them, for example a quadrilateral with a point in the middle of an edge. So I try the triangles from corner 0 to each pair of neighbouring corners and take the first that spans a plane. An ordinary face still gives the plane of its first three corners.

If no plane remains, ClipByField returns early. Otherwise perFace would unite zero cuts and leave an empty field. This also covers a cutter with no faces at all, which a caller may notice: the body and its triangulated flag now stay as they were. The planes.size() > 1 test now counts only usable planes, so a triangulated field without a control can be cut by a cutter with one good face and one collinear one.

Take a plane through (0,0,0), (1,0,0), (2,0,0) with keep set: ClipByPlane probably empties the field today, and will leave it unchanged. For a cutter face (0,0,0), (1,0,0), (2,0,0), (2,2,0) without a control, the present code builds a degenerate plane from the first three corners. The new loop rejects that one and uses (0,0,0), (2,0,0), (2,2,0), which is the plane z = 0. Tests should pin both cases, a mixed cutter in both perFace modes, and a cutter with only collinear faces.

@@ -182,6 +182,8 @@
 }
 
 void CPolyField::ClipByPlane(const CSBEbene& plane, double x, double y, double z, BOOL keep, BOOL section) {
+  // A degenerate plane has no sides to tell apart: it cuts nothing.
+  if (plane.IsPlaneDegenerate()) return;
   // Only triangles are clipped, and only the control triangulates: a field
   // of triangles needs none, any other stays as it is without one.
   if (!m_bIsTriangulated) {
@@ -208,8 +210,19 @@
     faces.Triangulate();
   }
   std::vector<CSBEbene> planes;
-  for (const XYZVector& face : faces.m_Polygons)
-    if (face.size() >= 3) planes.push_back(MakeEbene(face[0], face[1], face[2]));
+  for (const XYZVector& face : faces.m_Polygons) {
+    // The first three corners may lie on one line or repeat a point: the
+    // first triangle from corner 0 that spans a plane gives the face's
+    // plane, and a face without one cuts nothing.
+    for (size_t i = 2; i < face.size(); ++i) {
+      const CSBEbene plane = MakeEbene(face[0], face[i - 1], face[i]);
+      if (plane.IsPlaneDegenerate()) continue;
+      planes.push_back(plane);
+      break;
+    }
+  }
+  // Nothing to cut by: the body stays whole, also as a union of no cuts.
+  if (planes.empty()) return;
   // Without a control only triangles can be cut, and a field cut once is no
   // longer of triangles: rather unchanged than cut by the first plane alone.
   if (!m_pGraph && (!m_bIsTriangulated || (!perFace && planes.size() > 1))) return;
